When the platform cannot supply an upper case, ToUpperCodePoint falls back to plain a to z and the basic Cyrillic letters, so "é", "ž" and "ґ" come back small. The fallback should also capitalise the small letters of Latin-1, Latin Extended-A and extended Cyrillic (U+0460 to U+052F) that have a single-character capital, so that results for these letters do not depend on the machine's locale.

ToUpperCodePoint asks platform::UpperCaseCodePoint first and returns its answer when there is one. That call fails when the UTF-8 locale is missing, and then only three ranges are handled: a to z, U+0430 to U+044F and U+0450 to U+045F. Any other code point is returned unchanged. The function is documented to cover Latin and Cyrillic even without that locale, so the fallback does less than it promises. Transliterate is documented to upper-case MQTT topic names and probably relies on this function, in which case the same name could give different topics on two machines.

Take "ґ", U+0491, with the platform call failing. At present it matches none of the three ranges and comes back as U+0491. With the wider fallback it falls in the range that starts at U+048A. Its offset there is 7, which is odd, so the result is U+0490, "Ґ". Likewise "é", U+00E9, is returned unchanged now and becomes U+00C9.

I considered std::towupper, but it follows the process locale, and the platform header warns that Qt and tests change that. A full table with one entry per letter would work, but it would be long and hard to check. Most of these letters follow a simple pattern: capital and small letter alternate, with the capital first. A short list of ranges describes them, and subtracting the offset modulo 2 gives the capital for either member of a pair. Each range has to begin on a capital, because the parity changes inside Latin Extended-A: capitals are even at U+0100 but odd at U+0139 and U+0179. A single test on even or odd code points would therefore be wrong.

The rest needs separate rules. Latin-1 small letters from U+00E0 to U+00FE lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay as it is. Four letters have distant capitals: "ÿ" goes to U+0178, the dotless i to I, the long s to S, and the small palochka U+04CF to U+04C0. "ß", U+0138 and U+0149 have no simple single-character capital, so they fall outside every rule and are returned unchanged. The combining signs between U+0482 and U+0489 are left out of the ranges for the same reason. The existing comment that Cyrillic small letters sit in two blocks now has to speak of the basic letters only.

The platform's answer still wins, so nothing changes where the locale is present. A test should pin U+0491, U+00E9, U+017E, U+00FF and U+04CF to their capitals, and check that U+00F7, U+00DF and a capital such as U+0139 are unchanged. Those expectations should hold on either path, but a machine with the locale exercises only the platform one. Covering the fallback itself therefore needs a run without that locale.

@@ -259,6 +259,27 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// A run of letters in which each capital is followed directly by its small form. First must be a
+// capital, because the parity of the capitals differs from run to run.
+struct TLetterPairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// The gaps between the runs hold signs, letters without a single capital, and letters whose partner
+// lies elsewhere; ToUpperCodePoint names the last kind one by one.
+constexpr std::array<TLetterPairs, 9> LetterPairs{{
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},  // extended Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+}};
+
 // ---- Replace and split ----
 
 bool MatchAt(std::string_view source, std::size_t pos, std::string_view search, bool caseSensitive) {
@@ -342,10 +363,20 @@
     // The platform's answer wins when it has one; the ranges below are the fallback.
     if (platform::UpperCaseCodePoint(cp, upper)) return upper;
     if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-    // The Cyrillic small letters sit in two blocks with different distances to their capitals:
+    // The basic Cyrillic small letters sit in two blocks with different distances to their capitals:
     // U+0430 becomes U+0410 (0x20 lower), but U+0451 becomes U+0401 (0x50 lower).
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // Latin-1, where U+00F7 is the division sign among the letters.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // Letters whose capital lies far away: y with diaeresis, dotless i, long s, palochka.
+    if (cp == 0xFF) return 0x178;
+    if (cp == 0x131) return U'I';
+    if (cp == 0x17F) return U'S';
+    if (cp == 0x4CF) return 0x4C0;
+    // An odd distance from the first capital means a small letter: U+0491 becomes U+0490.
+    for (const TLetterPairs& run : LetterPairs)
+        if (cp >= run.First && cp <= run.Last) return cp - (cp - run.First) % 2;
     return cp;
 }
 
